The texts of a holiday rule do not always match what the definition document says. ASCII letters in a day's meaning and in the decree come out in lower case, so "New Year's Day" becomes "new year's day". If a date element carries text of its own, such as a remark about the period, that text is glued onto the day's name in every rule of that day. Meaning and decree should keep the capitals of the document, and the name should leave out the text inside date elements. These are texts for readers, so they must be right.

`ReadRule` fills three texts meant for people: `Name`, `Mean` and `Decree`. The first comes from `dayElement.GetText()`, the other two from `GetAttribute`. Both calls do more than this function needs. `GetText` returns the text of the node and all its descendants, and `GetAttribute` lower-cases the value while `LowerCaseValues` is on. That switch is on by default for a root node, and children copy it from their parent.

Take a `holiday` element with the text 元日, `mean="New Year's Day"`, and one date child with `month="1"`, `day="1"`, `decree="Act No. 178"` and the text "since 1949". Under the present lines `Name` is "元日since 1949", `Mean` is "new year's day" and `Decree` is "act no. 178". With the new lines the three values are "元日", "New Year's Day" and "Act No. 178". `Month` and `Day` are 1 in both cases, because the numbers still go through `NumberAttribute`.

The name problem gets worse when a day has several date children. Suppose 成人の日 has one date with the text "until 1999" and a second with "from 2000". Each date child becomes its own rule, but each rule takes its name from the whole day element, so both are called "成人の日until 1999from 2000". With the new lines both are called "成人の日". I don't store the remark anywhere, since `THolidayRule` has no field for it.

The obvious remedy for the letter case is to switch `LowerCaseValues` off on the document before loading. I avoid that because the encoding in the XML declaration is probably read through the same attribute lookup. A declaration that says "UTF-8" in capitals might then no longer be recognised, and the whole document would be decoded with the wrong code page. Switching it off on each node after loading would be safer, but it changes the tree merely to read two values. `TXmlNode` already gives access to its raw attributes, so `TextAttribute` looks the name up there and leaves the switches alone.

Raw values are still entity-encoded, so `TextAttribute` has to pass them through `XmlDecode`. Without that step `mean="A &amp; B"` would appear with the entity in it. The name comparison uses `AsciiSameText`, because `GetAttribute` also compares names without case, and a document that writes `Mean=` must keep working. A missing attribute still gives an empty string. The `dayoftheweek` value stays with `GetAttribute`, since `WeekdayFromName` accepts any letter case.

For the name, `DayName` joins the text of the day element's children and skips those that are date elements. I considered taking only bare text pieces, but that would drop the name when a document wraps it, or part of it, in some other element, and such documents get a usable name today. Skipping just the date children removes the unwanted text and nothing else. This relies on the parser keeping text pieces as child nodes, which the contract of `ParseContent` says it does. The name and the rule loop must agree on what a date element is, so both ask `IsDateElement`.

The almanac passes the document text to `ReadHolidayRules` and stores the resulting rules, so the corrected texts reach it without any change on its side. A caller that compares `Mean` or `Decree` with a lower-case literal would notice the difference. I think that is unlikely for descriptive text, but it is worth a search. Names change solely for days whose date elements contain text.

A test should load a document like the first example and check all three texts, and then check that the 成人の日 document gives two rules with the same clean name. It should also cover an attribute name written with a capital, an entity inside `mean`, and a date without `decree`, which must give an empty string. A last case with `dayoftheweek="Monday"` should still give weekday 1, to pin down that keyword attributes are read as before.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// An attribute's text as the document writes it, entity references decoded; empty when it is
+// missing. For text that people read: GetAttribute lower-cases the value, which suits keywords
+// and numbers only.
+std::string TextAttribute(const TXmlNode& node, const std::string& name) {
+    for (int i = 0; i < node.AttributeCount(); ++i)
+        if (AsciiSameText(node.AttributeName(i), name))
+            return XmlDecode(node.AttributeValue(i));
+    return std::string();
+}
+
 // A numeric attribute; -1 when it is missing, empty or not a number.
 int NumberAttribute(const TXmlNode& node, const std::string& name) {
     // Callers treat −1 as not set, so an explicit "-1" in the document reads the same as a missing
     // attribute.
     int32_t value = 0;
     return TryParseInt(node.GetAttribute(name), value) ? value : -1;
+}
+
+// True for a child of a day element that says how the day falls.
+bool IsDateElement(const TXmlNode& node) { return node.TagName() == "date"; }
+
+// The name of a day element: its text without the text inside its date children, which is a
+// remark on that date and no part of the name.
+std::string DayName(const TXmlNode& dayElement) {
+    std::string name;
+    for (int i = 0; i < dayElement.Count(); ++i) {
+        const TXmlNode& child = *dayElement.Items(i);
+        if (!IsDateElement(child))
+            name += child.GetText();
+    }
+    return name;
 }
 
 // The day of a year-of-validity attribute ("yyyy", or longer: only the first eight
@@ -28,10 +53,11 @@
 // span years 1 to 2999.
 THolidayRule ReadRule(const TXmlNode& dayElement, const TXmlNode& dateElement) {
     THolidayRule rule = DefaultHolidayRule();
-    rule.Name = dayElement.GetText();
-    rule.Mean = dayElement.GetAttribute("mean");
+    // Name, Mean and Decree are read by people, so they keep the document's letter case.
+    rule.Name = DayName(dayElement);
+    rule.Mean = TextAttribute(dayElement, "mean");
     rule.Kind = dayElement.TagName();
-    rule.Decree = dateElement.GetAttribute("decree");
+    rule.Decree = TextAttribute(dateElement, "decree");
     rule.Ecliptic = NumberAttribute(dateElement, "ecliptic");
     rule.Weekday = WeekdayFromName(dateElement.GetAttribute("dayoftheweek"));
     rule.Times = NumberAttribute(dateElement, "times");
@@ -63,11 +89,13 @@
         const TXmlNode& dayElement = *document.Items(i);
         if (dayElement.TagName().empty())
             continue;
-        // Each date child becomes its own rule sharing the parent's name and kind, so one day
-        // element can add several rules.
-        for (int j = 0; j < dayElement.Count(); ++j)
-            if (dayElement.Items(j)->TagName() == "date")
-                rules.push_back(ReadRule(dayElement, *dayElement.Items(j)));
+        // Each date child becomes its own rule sharing the parent's name, meaning and kind, so one
+        // day element can add several rules.
+        for (int j = 0; j < dayElement.Count(); ++j) {
+            const TXmlNode& child = *dayElement.Items(j);
+            if (IsDateElement(child))
+                rules.push_back(ReadRule(dayElement, child));
+        }
     }
     return rules;
 }
